Rework how the members of a cross promotion item are read, because the integer check has a hole. A `version` of 18446744073709551615 in the downloaded list is accepted today as -1 and is not counted as wrong, although 3000000000 is refused and counted. An integer that does not fit the field should leave it at its default and be counted. A field of a type the reader does not support should also fail to compile, where today it is read as an int. Results for other documents, including the tally, should stay as they are.

`ReadMember` is meant to accept an integer only when it fits an `int`. Its comment says that the range is checked before the narrowing `get`, so that 3000000000 counts as wrong instead of wrapping. That holds for 3000000000, but it does not hold for every integer a document can contain.

The cause is in how the check is written. It compares the JSON value itself with `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()`. The JSON library stores a number without a minus sign as an unsigned 64-bit value, while the limits, being plain `int`, become signed JSON numbers. When the library compares an unsigned number with a signed one, it converts the unsigned one to signed 64 bits first. Values near the top of the unsigned range therefore turn into small negative numbers before the comparison takes place.

Take `"version": 18446744073709551615`. `is_number_integer()` is true for unsigned values as well, so the first condition passes. The comparison then sees -1, which lies between the two limits, and `get<int>()` narrows the stored value to -1. The item ends up with version -1 and `wrongTypes` is not incremented. The same happens from 18446744071562067968, which becomes the smallest `int`, up to the largest unsigned 64-bit number.

By contrast, 9223372036854775808 converts to the smallest signed 64-bit value, which is below the lower limit, so it is refused correctly. The gap is thus a band of about two thousand million values at the very top. No sensible list contains such a version, but a wrong value that is neither refused nor tallied is exactly what this check exists to prevent.

A second weakness sits in the same function. The type is chosen by an `if constexpr` chain whose last branch is a bare `else`, so any `T` that is neither `std::string` nor `bool` is treated as an `int`. If someone gave the item a `double` or a 64-bit field, `ReadMember` would still compile, apply `int` limits and assign an `int`. The mistake would show only as odd data.

I therefore want to split the conversion by type instead of only correcting one comparison. Three `Assign` overloads, for `std::string`, `bool` and `int`, each decide whether a member suits their field, and each returns false without touching the field when it does not. A non-const reference to a `double` or an unsigned integer binds to none of them, so an unsupported field type becomes a compile error.

For the `int` overload, the stored kind decides which type is used for the check. An unsigned member is read as `std::uint64_t` and any other integer as `std::int64_t`, and `std::in_range<int>` tests the value in that type. `std::in_range` compares by mathematical value, whatever the signedness, so no conversion can change the number before the test. It needs C++20, which the engine already relies on, since its random state uses a defaulted comparison operator.

`Engine::JsonInteger<int>` is the obvious alternative, because it already separates signed from unsigned values. It does not fit here, though. It cuts off a fraction and accepts the result, so 2.5 would be read as 2, whereas this reader deliberately counts even 2.0 as wrong. It also throws when a value does not fit, and here one bad member must not discard its item, so every integer member would need its own `catch`.

The remaining awkwardness is the counter. `wrongTypes` is a parameter of both `ReadItem` and `ReadMember`, and each of the thirteen member reads repeats it. As the conversion is being restructured anyway, I put both functions into a small `ItemReader` that holds a reference to the counter. The list of members in `ReadItem` then states only the object, the key and the field.

The reader refers to `found.wrongTypes` rather than keeping a total of its own. `FromJson` creates it once, next to `found`, so the count still adds up over the items of the document and the report has a single source. Since `found` is declared first and both are locals of the same function, the reference stays valid for as long as the reader is used.

With the new check, `"version": 18446744073709551615` is read as an unsigned value, `std::in_range<int>` returns false, `version` stays at 0 and `wrongTypes` goes up by one. For `"version": 4` the unsigned value is in range and the field becomes 4, as it does today. For `"version": -3` the member is a signed integer, passes the signed check and gives -3, also as today.

The other cases keep their results. A missing member and an explicit null return before any `Assign` is reached, so they leave the default in place and count nothing. A string where a flag belongs is refused by the `bool` overload and counted. The number 2.0 is neither unsigned nor an integer in the parser, so the `int` overload refuses it. An integer literal too large even for unsigned 64 bits is stored as floating point, and it is refused for the same reason.

A test should pin down both edges of the `int` range, 2147483647 and -2147483648, which must be read exactly, and 2147483648 and -2147483649, which must leave `version` at 0 and be counted. The important new cases are 18446744073709551615 and 18446744071562067968, each expected to give version 0 and a `wrongTypes` of 1. A document with one bad member in each of two items should report 2, which confirms that the reader shares its count across items. One of those items should also have a good name, to show that it is kept.

Callers need no change. The download code and the fuzz target call `FromJson` with a report, and both its signature and the meaning of its counts remain. What a caller can notice is limited to versions in that top band: they now arrive as the default 0 with one more wrong member reported, instead of as a negative number that the document never contained.

@@ -1,6 +1,6 @@
 /*
  * Turns the downloaded JSON text into a list of items and answers lookups on it. FromJson parses
- * the text, builds one item per accepted entry through ReadItem and ReadMember, and tallies what
+ * the text, builds one item per accepted entry through an ItemReader, and tallies what
  * it had to pass over. The lookups return copies, so a caller's item stays valid when the list is
  * replaced. They also work while the list is absent, falling back to a freshly made item.
  */
@@ -13,60 +13,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <utility>
+
 namespace Tolvan {
 
 namespace {
 
-// Reads one member into `field` when present; a member of another type counts as wrong.
-template <class T>
-void ReadMember(const nlohmann::json& object, const char* key, T& field, int& wrongTypes) {
+// Copies the value of `member` into `field`; false, with `field` untouched, when it does not suit
+// the field. There is one overload per field type, so a field of any other type does not compile.
+bool Assign(const nlohmann::json& member, std::string& field) {
+    if (!member.is_string())
+        return false;
+    field = member.get<std::string>();
+    return true;
+}
+
+bool Assign(const nlohmann::json& member, bool& field) {
+    if (!member.is_boolean())
+        return false;
+    field = member.get<bool>();
+    return true;
+}
+
+// A number written as 2.0 is a floating-point value in the parser and does not suit an int.
+bool Assign(const nlohmann::json& member, int& field) {
+    // The parser stores a number without a minus sign as unsigned, so each kind is checked in its
+    // own type: converted to signed first, 18446744073709551615 would pass as -1.
+    const bool fits = member.is_number_unsigned()
+                          ? std::in_range<int>(member.get<std::uint64_t>())
+                          : member.is_number_integer() && std::in_range<int>(member.get<std::int64_t>());
+    if (!fits)
+        return false;
+    field = member.get<int>();
+    return true;
+}
+
+// Builds items from JSON objects. One reader serves a whole document, so the caller's counter adds
+// up over the items.
+class ItemReader {
+public:
+    explicit ItemReader(int& wrongTypes) : m_wrongTypes(wrongTypes) {}
+
+    CrossPromotionInfo::Item ReadItem(const nlohmann::json& object);
+
+private:
+    template <class T> void ReadMember(const nlohmann::json& object, const char* key, T& field);
+
+    int& m_wrongTypes;
+};
+
+// Reads one member into `field` when present; a member that does not suit the field counts as wrong.
+template <class T> void ItemReader::ReadMember(const nlohmann::json& object, const char* key, T& field) {
     const auto found = object.find(key);
     // An explicit null is treated like a missing member: the field keeps its default and nothing
     // is counted.
     if (found == object.end() || found->is_null())
         return;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (found->is_string()) {
-            field = found->get<std::string>();
-            return;
-        }
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (found->is_boolean()) {
-            field = found->get<bool>();
-            return;
-        }
-    } else {
-        // The range is checked before the narrowing get, so 3000000000 counts as wrong instead of
-        // wrapping. A number written as 2.0 is a floating-point value in the parser and counts as
-        // wrong too.
-        if (found->is_number_integer() && *found >= std::numeric_limits<int>::min() &&
-            *found <= std::numeric_limits<int>::max()) {
-            field = found->get<int>();
-            return;
-        }
-    }
-    // Reached only by a present, non-null member that no branch accepted; the field is still
-    // untouched here.
-    ++wrongTypes;
+    if (!Assign(*found, field))
+        ++m_wrongTypes;
 }
 
-// The counter is shared by the whole document, so it adds up over the items; one bad member does
-// not discard its item.
-CrossPromotionInfo::Item ReadItem(const nlohmann::json& object, int& wrongTypes) {
+// One bad member does not discard its item.
+CrossPromotionInfo::Item ItemReader::ReadItem(const nlohmann::json& object) {
     CrossPromotionInfo::Item item;
-    ReadMember(object, "name", item.name, wrongTypes);
-    ReadMember(object, "version", item.version, wrongTypes);
-    ReadMember(object, "imageUrl", item.imageUrl, wrongTypes);
-    ReadMember(object, "imageUrlBanner", item.imageUrlBanner, wrongTypes);
-    ReadMember(object, "urlAppStore", item.urlAppStore, wrongTypes);
-    ReadMember(object, "urlGooglePlay", item.urlGooglePlay, wrongTypes);
-    ReadMember(object, "urlOneStore", item.urlOneStore, wrongTypes);
-    ReadMember(object, "enable_GooglePlay", item.enable_GooglePlay, wrongTypes);
-    ReadMember(object, "targetProductName_GooglePlay", item.targetProductName_GooglePlay, wrongTypes);
-    ReadMember(object, "enable_AppStore", item.enable_AppStore, wrongTypes);
-    ReadMember(object, "targetProductName_AppStore", item.targetProductName_AppStore, wrongTypes);
-    ReadMember(object, "enable_OneStore", item.enable_OneStore, wrongTypes);
-    ReadMember(object, "targetProductName_OneStore", item.targetProductName_OneStore, wrongTypes);
+    ReadMember(object, "name", item.name);
+    ReadMember(object, "version", item.version);
+    ReadMember(object, "imageUrl", item.imageUrl);
+    ReadMember(object, "imageUrlBanner", item.imageUrlBanner);
+    ReadMember(object, "urlAppStore", item.urlAppStore);
+    ReadMember(object, "urlGooglePlay", item.urlGooglePlay);
+    ReadMember(object, "urlOneStore", item.urlOneStore);
+    ReadMember(object, "enable_GooglePlay", item.enable_GooglePlay);
+    ReadMember(object, "targetProductName_GooglePlay", item.targetProductName_GooglePlay);
+    ReadMember(object, "enable_AppStore", item.enable_AppStore);
+    ReadMember(object, "targetProductName_AppStore", item.targetProductName_AppStore);
+    ReadMember(object, "enable_OneStore", item.enable_OneStore);
+    ReadMember(object, "targetProductName_OneStore", item.targetProductName_OneStore);
     return item;
 }
 
@@ -129,6 +152,7 @@
         return std::nullopt;
     }
     ReadReport found;
+    ItemReader reader(found.wrongTypes);
     CrossPromotionInfo info;
     // Engages the list even when it stays empty, so a document that was read differs from no
     // download at all.
@@ -146,7 +170,7 @@
                 ++found.skippedItems;
                 continue;
             }
-            info.items->push_back(ReadItem(entry, found.wrongTypes));
+            info.items->push_back(reader.ReadItem(entry));
         }
     }
     // Written only on success; after either early return the caller's report is unchanged.
